The Linux hardening tests should judge an ELF file by every entry of a kind, where today one good entry is enough. No check looks at the LOAD segments, so a segment that is both writable and executable passes in the program or the stand-in library. The search path test promises exactly one run path entry, yet a second RUNPATH line would go unnoticed. A needed library recorded with a directory in its name also passes, although it bypasses the search path. Please cover these three cases for the binaries as they are built now, with failures that show the offending entry.

The existing checks ask whether a pattern occurs somewhere in the whole readelf output. That suits facts that are stated once, such as `BIND_NOW`, and it suits things that must be absent, such as `TEXTREL`. It does not suit a rule that every entry of a kind has to satisfy, because `contains` returns true at the first match and says nothing about the other entries.

The loop over `kProgram` and `kStandin` shows the first consequence. It checks the flags of `GNU_STACK`, but the checks around it never mention the LOAD segments, which hold the code and data that are actually mapped. Suppose readelf prints a LOAD line with five hexadecimal fields followed by `RWE 0x1000`. The `GNU_STACK` check still finds its own `RW ` line, the `TEXTREL` check finds nothing, and the test passes. Adding a plain `contains` for a good LOAD line would not help either, since a normal read-only segment would satisfy it while the bad one sits beside it.

The search path test has the same shape. Its comment says there is exactly one entry, and the regular expression does refuse a colon inside the brackets, so one RUNPATH line cannot carry two directories. If the output held one line with `[$ORIGIN/../lib]` and another with `[/build/lib]`, however, the first would satisfy the check and the second would go unseen. The NEEDED check likewise confirms that `libownership_mender_system.so` is listed by its bare name and ignores the other needed libraries. A name such as `[/build/libextra.so]` matters here, because the loader opens a name containing a slash at that path and does not consult the run path at all.

What is missing is therefore a way to get the matching lines one at a time. I add a small local function, `lines_with`, which splits the text with `std::getline` and keeps the lines where `contains` finds the pattern. The alternative is one negative pattern per rule over the whole text, but such a pattern also passes when the line format is not what I expect, and its failure cannot name the guilty line. The function stays in this file because only these ELF checks need it. It requires `<sstream>` and `<vector>`, which I include directly.

For LOAD lines I state the permitted flags positively: after the five hexadecimal fields come `RW `, `R E` or `R  `, then a space. A line with `RW  0x1000` matches, and so does one with `R E 0x1000`. With `RWE 0x1000` the character after `W` is not a space, so the check fails and prints the binary and that line. Looping over an empty list would pass without testing anything, so I also require at least one LOAD line for each binary.

The run path needs only a count: the number of RUNPATH lines must equal 1. In the two-line example above it is 2, and the test fails with the dynamic section printed. The existing pattern still checks what the entry says, so the two belong together under the existing comment. The needed libraries get their own test over both binaries, with the exit status of readelf asserted first. There, `[libc.so.6]` passes and `[/build/libextra.so]` fails because of the slash. I don't demand a NEEDED line in that test, since the stand-in may legitimately need no other library, and the search path test already requires one for the program.

All of this should hold for the binaries as they stand. Linkers normally keep writable and executable segments apart, write a single RUNPATH, and record a library's soname, which is a bare name for the usual system libraries. The stand-in's soname is itself checked as a bare name. The existing checks keep their patterns, so nothing that fails today starts to pass.

@@ -3,7 +3,9 @@
 // man-db renders it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "installation_tools.h"
 #include "test_support/child_process.h"
@@ -17,6 +19,19 @@
 const std::string kProgram = OWNERSHIP_MENDER_PROGRAM;
 const std::string kStandin = SYSTEM_STANDIN;
 
+// Every line of text in which pattern is found, in order: for rules that each entry must
+// keep, where contains would be content with the first good one.
+std::vector<std::string> lines_with(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (contains(line, pattern)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 TEST(Hardening, ElfHeadersOfProgramAndLibrary) {
     for (const std::string& binary : {kProgram, kStandin}) {
         const ChildResult headers = tool({"readelf", "-W", "-h", "-l", "-d", "--dyn-syms", binary});
@@ -27,6 +42,12 @@
         EXPECT_TRUE(contains(elf, "\\(FLAGS\\) +BIND_NOW")) << binary;
         EXPECT_TRUE(contains(elf, "\\(FLAGS_1\\) +Flags: NOW")) << binary;
         EXPECT_TRUE(contains(elf, "GNU_STACK( +0x[0-9a-f]+){5} RW ")) << "stack not executable";
+        // Each mapped segment is writable or executable or neither, but not both.
+        const std::vector<std::string> loads = lines_with(elf, "^ +LOAD +0x");
+        EXPECT_FALSE(loads.empty()) << binary;
+        for (const std::string& load : loads) {
+            EXPECT_TRUE(contains(load, "( +0x[0-9a-f]+){5} R(W | E|  ) ")) << binary << load;
+        }
         EXPECT_FALSE(contains(elf, "TEXTREL")) << binary;
     }
     const std::string program =
@@ -50,6 +71,7 @@
         contains(dynamic, "\\(NEEDED\\) +Shared library: \\[libownership_mender_system.so\\]"));
     // Exactly one entry, relative to the program: no absolute build path, no empty entry
     // (which would mean the current directory).
+    EXPECT_EQ(lines_with(dynamic, "\\(RUNPATH\\)").size(), 1U) << dynamic;
     EXPECT_TRUE(contains(dynamic, "\\(RUNPATH\\) +Library runpath: \\[\\$ORIGIN/[^:\\]]+\\]\n"))
         << dynamic;
     EXPECT_FALSE(contains(dynamic, "\\(RPATH\\)"));
@@ -58,6 +80,18 @@
         contains(soname, "\\(SONAME\\) +Library soname: \\[libownership_mender_system.so\\]"));
 }
 
+// A needed library whose name holds a slash is opened at that very path, and the library
+// search path has no say in it.
+TEST(Hardening, NeededLibrariesAreLeftToTheSearchPath) {
+    for (const std::string& binary : {kProgram, kStandin}) {
+        const ChildResult dynamic = tool({"readelf", "-W", "-d", binary});
+        ASSERT_EQ(dynamic.exit_status, 0) << dynamic.err;
+        for (const std::string& needed : lines_with(dynamic.out, "\\(NEEDED\\)")) {
+            EXPECT_TRUE(contains(needed, "Shared library: \\[[^/\\]]+\\]")) << binary << needed;
+        }
+    }
+}
+
 TEST(Installation, ManualRendersWithManDb) {
     installation_tools::expect_manual_renders({"man", "--warnings", "-l"}, MANUAL_PAGE);
 }
